The kind check in `TimelineClipboardBuilder::build` is harder to follow than the rule it enforces. It tracks a common kind across the source tracks and rejects in two separate places, although only waveform content can be copied. The rule should read as one plain condition, apart from the range checks and the cutting, so it is easy to verify. What gets copied or refused must stay the same.

The loop in `build` starts with `kind` at `ClipboardTrackKind::None`, takes the first real kind it meets, and returns an empty result when a later track has a different one. After the loop, a second test rejects everything whose `kind` is not `Content`. The loop therefore answers a general question, namely which kind the tracks share, while the function needs a narrower answer: may these sources be copied as audio clips? A reader has to combine both exits to see that a single automation track always refuses the copy, whether or not it is mixed with content.

Since `Content` is the sole accepted outcome, the remembered kind is unnecessary. The sources pass exactly when at least one of them is `Content` and none has a kind other than `Content` or `None`. I put that condition in a small predicate, `canCopyClips`, in the `clipboardbuild` namespace, and `build` keeps one early return. Moving the existing loop unchanged into a helper that returns the common kind would shorten `build`, but it would keep the two-stage logic and leave the final comparison to the caller. I also keep `resolveClipboardTrackKind` as it is, because the paste planner compares its result with a kind of its own.

Two inputs show the equivalence. For sources of kinds `Content` then `Automation`, the present loop sets `kind` to `Content`, finds the mismatch on the second track and returns `std::nullopt`. The predicate notes the content track, then returns false on the second, so `build` returns `std::nullopt` too. For two `Automation` tracks, the present loop runs to its end with `kind` at `Automation` and the test after it refuses. The predicate already returns false at the first track, with the same empty result for the caller.

Tracks of kind `None` need care, because they must neither allow nor block a copy. With `None` then `Content`, the present code skips the first track and accepts, and the predicate does the same. With `None` alone, `kind` never leaves its initial value and the copy is refused; in the predicate `hasContent` stays false, which gives the same refusal. I compare against `Content` and do not name `Automation`, so that a kind added to the enum later would still be refused, as it is today. The predicate only answers yes or no and does not filter the sources, so a `None` track beside a content track stays in the list.

No caller has to change, since the signature of `build` and its results are the same. A test should pin down the combinations: content alone, automation alone, `None` alone, `None` with content, and content with automation in both orders. The two mixed orders matter most, because the predicate leaves the loop at a different track in each. The accepted cases need a clip inside the range, since otherwise an empty result would say nothing about the kind check.

@@ -28,6 +28,23 @@
     if (fade.lengthSamples < 1 || ! inside)
         return std::nullopt;
     return ClipboardFade {fade.lengthSamples, fade.curveType, fade.curveExponent};
+}
+
+/** Whether the tracks can be copied as audio clips: at least one is of kind Content and none is of
+    another kind. Tracks of kind None neither allow the copy nor prevent it. */
+bool canCopyClips (const Edit& edit, const std::vector<juce::String>& trackIds)
+{
+    bool hasContent = false;
+    for (const auto& id : trackIds)
+    {
+        const auto kind = resolveClipboardTrackKind (edit, id);
+        if (kind == ClipboardTrackKind::None)
+            continue;
+        if (kind != ClipboardTrackKind::Content)
+            return false;
+        hasContent = true;
+    }
+    return hasContent;
 }
 
 /** The clips of one track cut to [r0, r1), with the crossfades that lie wholly inside. */
@@ -137,20 +154,7 @@
     if (sources.empty())
         return std::nullopt;
 
-    auto kind = ClipboardTrackKind::None;
-    for (const auto& id : sources)
-    {
-        const auto trackKind = resolveClipboardTrackKind (edit, id);
-        if (trackKind == ClipboardTrackKind::None)
-            continue;
-        // The first track with a kind sets it and a later different one cancels the copy. Tracks
-        // of kind None neither set it nor conflict with it.
-        if (kind == ClipboardTrackKind::None)
-            kind = trackKind;
-        else if (trackKind != kind)
-            return std::nullopt;
-    }
-    if (kind != ClipboardTrackKind::Content)
+    if (! clipboardbuild::canCopyClips (edit, sources))
         return std::nullopt;
 
     TimelineClipboardPayload payload;
